Scripts can move data in and out of a binary file only one byte per call, so storing or loading a name or a tag takes a loop in the game's own code. Add `file_bin_read_string(id, count)` and `file_bin_write_string(id, text)`, which transfer a run of bytes in one call. A read that meets the end of the file should return the bytes it got.

The table offers `file_bin_read_byte` with one argument and `file_bin_write_byte` with two, and the write handler passes `ArgInt(args[1]) & 0xFF` to `WriteByte`, so each call moves a single byte. To store "Hi!" a script has to convert the characters itself and make three calls, with 72, 105 and 33. Reading the text back takes three more calls and a conversion in the other direction. The language already has strings that hold arbitrary 8-bit data, so only the builtins are missing.

I build both functions on `ReadByte` and `WriteByte` of `CBinaryFile`. A block transfer inside that class would be faster, but it needs new members in its header, and the stream underneath is probably buffered anyway. The per-byte methods also belong to a class that tracks whether its last operation was a write, so alternating reads and writes should stay its concern. I prefer new names to a string overload of `file_bin_write_byte`, because that function's result for existing arguments must not change. The text carries no length prefix or terminator, since a binary format is the game's own decision.

The end of the file needs care, because `ReadByte` returns -1 both there and on an error. If some bytes have arrived, I return them without a message, and the script can compare the length with what it asked for. If a positive count yields no byte at all, the result is an empty string and "Error reading string." is reported. A count of zero or less gives an empty string and no message. With a file that holds just "Hi!" and is at position 0, a count of 3 and a count of 10 both return "Hi!". A further read with a count of 3 reports the error.

A huge count does not reserve memory in advance, because the buffer grows only with bytes that are actually read. If the text passes the string limit, `RString` throws `EGrowthLimit`, which the interpreter turns into a run-time error. On the writing side, `ArgText` gives an empty text for a real, so a real writes nothing. A zero byte inside a string is written like any other byte. If a byte fails, writing stops with "Error writing string.", and the bytes before it may already be in the file.

Both entries take two arguments, and both handlers report "File is not opened." for an unopened slot, as the byte write does. A function's id is its position in the registry, so functions registered after these move up by two; I still have to check that nothing stores those ids. No other family may use the two names either, since a debug build stops on a duplicate. A test should pin down a round trip that includes bytes 0 and 255, a short read at the end, a read that gets nothing, a zero count, and an unopened id for both functions.

@@ -115,6 +115,35 @@
     if (!f->WriteByte(uint8_t(ArgInt(args[1]) & 0xFF))) Fail("Error writing byte.");
 }
 
+BUILTIN(F_FileBinReadString)
+{
+    CBinaryFile* f = BinarySlot(ArgInt(args[0]));
+    if (!f) return Fail("File is not opened.");
+    const int32_t count = ArgInt(args[1]);
+    // The buffer grows with the bytes that arrive, so a count far beyond the end of the file
+    // costs no memory.
+    std::string text;
+    while (int64_t(text.size()) < count) {
+        const int byte = f->ReadByte();
+        if (byte < 0) break;
+        text.push_back(char(byte));
+    }
+    // Fewer bytes than asked for are no error; the script sees it from the length. Getting none
+    // at all is one, and the result is then an empty string.
+    result.SetString(RString(text));
+    if (text.empty() && count > 0) Fail("Error reading string.");
+}
+
+BUILTIN(F_FileBinWriteString)
+{
+    CBinaryFile* f = BinarySlot(ArgInt(args[0]));
+    if (!f) return Fail("File is not opened.");
+    // The bytes go out as they stand, without a length or an end mark; a real writes nothing.
+    const std::string text = ArgText(args[1]);
+    for (const char c : text)
+        if (!f->WriteByte(uint8_t(c))) return Fail("Error writing string.");
+}
+
 // ---- Text files -------------------------------------------------------------------------
 
 enum class EOpen { Read, Write, Append };
@@ -285,6 +314,8 @@
     {"file_bin_seek", F_FileBinSeek, 2},
     {"file_bin_read_byte", F_FileBinReadByte, 1},
     {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    {"file_bin_read_string", F_FileBinReadString, 2},
+    {"file_bin_write_string", F_FileBinWriteString, 2},
     {"file_text_open_read", F_FileTextOpen<EOpen::Read>, 1},
     {"file_text_open_write", F_FileTextOpen<EOpen::Write>, 1},
     {"file_text_open_append", F_FileTextOpen<EOpen::Append>, 1},
